Several dubbing sound tests still pass when a sound they should protect is missing from the result. Fifty short pieces laid over a film could all be lost, the second channel could be empty, an excerpt could stop after a few seconds, or the music could break off shortly before the film's end. In a part of a film, the film's own tone is never measured. In a film whose sound begins late, only the onset of that sound is measured. In these cases the tests should require the expected sounds to be present for as long as they should last, so that a lost sound counts as a failure.

The weakness is the same in all these tests. They measure a tone with `HeardSound::level`, which returns 0.0 when the requested range lies behind the end of the samples, and `correlation` compares only as many samples as both sounds have. A check that wants silence is therefore also satisfied by sound that isn't there, and a check on one tone says nothing about the others. I want to pair each such check with one that fails when the sound is absent.

The clearest case is `manyPieces`. It mixes in the pieces and then checks the length and the level of `filmTone`, but it never looks at `shortTone`. If the mixer dropped every piece, `heard.level(filmTone, 1, 9)` would still equal the film's own level and the test would pass. Under the new lines the level of `shortTone` would be 0 in each of the three windows, and 0 is not greater than `8 * piece`.

The threshold there needs some care. The pieces begin 190 ms apart, and a 1000 Hz tone swings exactly 190 times in that time, so the pieces are in phase and their amplitudes add up. Between 3 s and the start of the last piece at 9.31 s, fifteen or sixteen of them play at once, so the ideal value is nearly sixteen times one piece. I could demand that value within the tolerance of `isNear`, but that would make the test depend on exact phase after resampling and coding. Asking for more than eight times one piece leaves room for that and still fails when half of the pieces are gone. Three windows, at 3.5, 6.0 and 8.5 s, make sure that neither the early nor the late pieces are lost unnoticed.

In the stereo case of `oddFilms`, the second channel has to hold less than 0.01 of the film tone. An empty second channel measures 0.0 and passes, and a result that had become mono would probably pass too, although keeping two channels is the point of the case. The mono music belongs in both channels, so it makes a good witness: if `shortTone` is above 0.05 on the left and on the right, both channels exist and carry sound. The quiet film tone in the second one then means what it should. I keep both existing bounds, 0.1 and 0.01, unchanged.

The film with late sound has a milder form of the same gap. `onset` looks for the place where a tone passes half of its own loudest level, so it also finds a tone that is far too quiet. I compare the level of `filmTone` between 2 and 4 s with that of the source file. I also check that the tone is gone between 5 and 5.9 s, which is after the film's sound has ended and before the music begins at 6 s.

In `fadesAtTheEnd`, suppose the long music simply stopped at 9.9 s. The half-level check at 9.87 to 9.88 s could still hold, and the window from 9.97 to 9.99 s would give 0.0, which is less than `full / 5`. So the test would accept a cut as a fade. With the new lines, the window from 9.9 to 9.95 s gives 0.0, which is not greater than `full / 10`, and the test fails. A linear fade that is at half near 9.875 s and reaches zero at 10 s is still at about three tenths there, so the bound is generous. The length check says directly that the sound goes on to the end of the film.

`aPartOfTheFilm` measures both pieces of music but not the film's own tone, so the part could come out without it. The film's tone is steady, so I can compare the same window of the result and of the source, even though the part begins later in the film. For the long music only the onset is checked today, so I also compare its level with that of its file. I take 4.5 to 5.5 s because the music runs beyond the part and fades at its end.

For the excerpts, a result of 3 s instead of 10 s passes today: the correlation covers just those 3 s, and the level from 1 to 8 s is measured over what is left of that window. The new check asks for more than `10.0 - lengthSlack` seconds, which 3 s does not meet. The whole result needs the same treatment, since a whole that ended too early would also shorten the comparison. I therefore check that enough of it remains behind `span.start`.

I considered making `level` or `correlation` refuse short input instead. Both belong to the shared header, however, and some checks rightly measure silence, so the expectation is better stated in each test, where the wanted length is known.

The new checks follow from what `mapDubbing` promises, namely that each sound is heard at its factor and its time. I compare with the source files wherever possible, and elsewhere I use bounds well below the expected level. No existing check is loosened, and the dubbing code itself doesn't have to change.

@@ -165,6 +165,11 @@
         const HeardSound late(dubbed("late.mkv", {music("short.mp3", 6000)}));
         QVERIFY(std::abs(late.onset(filmTone) - 1.5) < startSlack);
         QVERIFY(std::abs(late.onset(shortTone) - 6.0) < startSlack);
+        // An onset is also found in a tone that is far too quiet, so the film's sound must be as
+        // loud as in its file, and be over before the music begins.
+        QVERIFY(isNear(late.level(filmTone, 2, 4),
+                       HeardSound(media("late.mkv")).level(filmTone, 2, 4)));
+        QVERIFY(late.level(filmTone, 5, 5.9) < 0.001);
         // The music runs from 6 s to 9 s, long after the film's own sound has ended, and must
         // still be heard.
         QVERIFY(late.level(shortTone, 8, 8.9) > 0.05);
@@ -179,8 +184,14 @@
         const QString wide = dubbed("left.mp4", {music("short.mp3", 0)});
         // The film tone must stay in its one channel after dubbing with mono music and not spread
         // into the other.
-        QVERIFY(HeardSound(wide, 0).level(filmTone, 1, 3) > 0.1);
-        QVERIFY(HeardSound(wide, 1).level(filmTone, 1, 3) < 0.01);
+        const HeardSound left(wide, 0);
+        const HeardSound right(wide, 1);
+        QVERIFY(left.level(filmTone, 1, 3) > 0.1);
+        QVERIFY(right.level(filmTone, 1, 3) < 0.01);
+        // A channel that is missing or empty has no film tone either; the mono music, which belongs
+        // in both, tells that both are there.
+        QVERIFY(left.level(shortTone, 1, 2.5) > 0.05);
+        QVERIFY(right.level(shortTone, 1, 2.5) > 0.05);
     }
 
     // Music beyond the end fades out there; what ends before stays as it is.
@@ -196,6 +207,10 @@
         QVERIFY(isNear(heard.level(longTone, 9.6, 9.7), full));
         QVERIFY(isNear(heard.level(longTone, 9.87, 9.88), full / 2));
         QVERIFY(heard.level(longTone, 9.97, 9.99) < full / 5);
+        // Music that breaks off is as quiet there as music that has faded, so it must still be
+        // heard shortly before, and the sound must last as long as the film.
+        QVERIFY(heard.level(longTone, 9.9, 9.95) > full / 10);
+        QVERIFY(std::abs(heard.seconds() - 10.0) < lengthSlack);
         // The short music ends before the film does, so its last moments must be as loud as its
         // middle.
         QVERIFY(isNear(heard.level(shortTone, 9.8, 9.88), heard.level(shortTone, 8, 9)));
@@ -214,6 +229,12 @@
         QVERIFY(heard.level(shortTone, 0.1, 1.9) > 0.05);
         QVERIFY(heard.level(shortTone, 2.1, 3) < 0.001);
         QVERIFY(std::abs(heard.onset(longTone) - 4.0) < startSlack);
+        // The film's own sound belongs to the part as well, as loud as in its file.
+        QVERIFY(isNear(heard.level(filmTone, 1, 5),
+                       HeardSound(media("film.mp4")).level(filmTone, 1, 5)));
+        // So does the long music, measured before it fades at the end of the part.
+        QVERIFY(isNear(heard.level(longTone, 4.5, 5.5),
+                       HeardSound(media("long.ogg")).level(longTone, 1, 2)));
     }
 
     void filmsWithoutMuch_data()
@@ -273,6 +294,17 @@
         QVERIFY(std::abs(heard.seconds() - 10.0) < lengthSlack);
         QVERIFY(isNear(heard.level(filmTone, 1, 9),
                        HeardSound(media("film.mp4")).level(filmTone, 1, 9)));
+        // What one piece adds to a channel: the mono tone, 3 dB lower, at a volume of 0.05.
+        const double piece =
+            HeardSound(media("short.mp3")).level(shortTone, 1, 2) * M_SQRT1_2 * 0.05;
+        // In 190 ms the tone swings a whole number of times, so the levels of the pieces add up.
+        // Fifteen or sixteen play at once from 3 s until the last one begins at 9.31 s; asking for
+        // more than eight leaves room for what resampling and coding do to the phase.
+        for (const double at : {3.5, 6.0, 8.5}) {
+            const double together = heard.level(shortTone, at, at + 0.5);
+            QVERIFY2(together > 8 * piece,
+                     qPrintable(QString::number(at) + ": "_s + QString::number(together)));
+        }
     }
 
     // Sounds that are too loud together are held back: neither cut off nor, between the samples or
@@ -352,6 +384,12 @@
             QVERIFY2(correlation(heard, whole, span.start / 1000.0) > 0.99,
                      qPrintable(QString::number(fromMs)));
             QVERIFY(isNear(heard.level(filmTone, 1, 8), whole.level(filmTone, 1, 8)));
+            // The correlation covers no more than the shorter of the two, so both must have the
+            // 10 s that were asked for.
+            QVERIFY2(heard.seconds() > 10.0 - lengthSlack,
+                     qPrintable(QString::number(heard.seconds())));
+            QVERIFY2(whole.seconds() - span.start / 1000.0 > 10.0 - lengthSlack,
+                     qPrintable(QString::number(whole.seconds())));
         }
     }
 
